The pbkctl tests leave the effect of two options open. `--to` is tested only with a name that is not running, and `--root` only with the root that the environment already names. A pbkctl that finds no service through `--to`, or that ignores `--root`, would still pass. Please test that `--to` reaches the named service and not the default one, and that `--root` decides which platform is searched.

Both options choose where a command goes, and neither choice is really tested. The call with `--to` names `another` while no service of that name runs, and it expects status 2 with `no such service: another`. A look-up that rejects whatever name `--to` carries satisfies that check just as well as a correct one. The call with `--root` passes `root.path`. The fixture's `ts::TempRoot` exports that same directory as `TKSE_ROOT`, and child processes inherit it, so the value repeats what pbkctl already knows.

Concrete values show the gap. Suppose pbkctl parsed `--root` and then dropped it. The present call with `--no-flag`, `--type 3` and the cells `@=7` and `@` would still print `ok cell0=7 cell1=-1` and end with 0. With a fresh directory as the root and the peer running under the fixture's root, the same faulty program would find `qplay` and end with 0, while the new check requires status 2 and `no such service: qplay`. A second call with `root.path` and code 7 must then print `ok cell0=7`, so the refusal cannot come from `--root` failing in general.

For `--to` I want two peers alive at once, one under the default name and one called `other`. With a single peer, a successful answer would not show that the name made the difference between two candidates. Code 4 goes to `other` and must print `ok cell0=4`. Code 5 goes out without `--to` and must print `ok cell0=5`. Each peer's output then has to contain its own code and not the other's. Sending to the default peer second is deliberate: if code 4 had wrongly gone there, it would have been queued ahead of code 5, and the peer would probably have logged it by the time code 5 is answered. The peers start one after the other, each waited for with `ready`, so neither command can run before its service is registered.

I considered giving the `pbkctl` helper an environment parameter, so that `TKSE_ROOT` could point elsewhere while `--root` names the right place. `ts::run` accepts such additions, but the header does not say whether an addition replaces a variable that is already set, and the test would depend on that. Leaving the environment alone and passing a `ts::TempDir` to `--root` tests the same precedence without that assumption. I also keep the new cases out of the existing tests, because their names promise something else: cells that keep their initial values, and a service that is missing.

The expectations rest on the peer writing the command code into the first cell, which the other tests of this program probably rely on as well. The new cases check status and error text for the refused call, and status and standard output for the answered ones. The comment beside the existing `--root` call should also say that it repeats the exported root, so that nobody takes that call as proof of what the option does.

@@ -50,11 +50,26 @@
 TEST_F(Pbkctl, CellsKeepInitialValuesWithoutFlag) {
     ts::Child p = ts::spawn(peer_argv());
     ASSERT_TRUE(ready(p));
-    // Type 3 is not taken by the peer, so nothing writes the cells.
+    // Type 3 is not taken by the peer, so nothing writes the cells. --root only repeats the root
+    // that the fixture has exported; RootOptionSelectsThePlatform checks what the option does.
     Result r = pbkctl({"--root", root.path, "--no-flag", "--type", "3", "0", "@=7", "@"});
     EXPECT_EQ(r.status, 0) << r.err;
     // With no writer the cells show their starting values: 7 from "@=7", and -1 for a plain "@".
     EXPECT_EQ(r.out, "ok cell0=7 cell1=-1\n");
+}
+
+TEST_F(Pbkctl, RootOptionSelectsThePlatform) {
+    ts::Child p = ts::spawn(peer_argv());
+    ASSERT_TRUE(ready(p));
+    // TKSE_ROOT still names the peer's root, so only --root can lead pbkctl away from it.
+    ts::TempDir elsewhere;
+    Result r = pbkctl({"--root", elsewhere.path, "6", "@"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "no such service: qplay\n");
+    r = pbkctl({"--root", root.path, "7", "@"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ok cell0=7\n");
+    EXPECT_EQ(p.output().find("code=6 "), std::string::npos) << p.output();
 }
 
 TEST_F(Pbkctl, TimeoutWhenThePeerNeverSetsTheFlag) {
@@ -81,6 +96,24 @@
     r = pbkctl({"--to", "another", "1"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "no such service: another\n");
+}
+
+TEST_F(Pbkctl, ToReachesTheNamedServiceAndNotTheDefault) {
+    ts::Child qplay = ts::spawn(peer_argv());
+    ASSERT_TRUE(ready(qplay));
+    ts::Child other = ts::spawn(peer_argv({"--name", "other"}));
+    ASSERT_TRUE(ready(other));
+    Result r = pbkctl({"--to", "other", "4", "@"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ok cell0=4\n");
+    // The default peer comes second: a stray code 4 would be queued there ahead of code 5.
+    r = pbkctl({"5", "@"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ok cell0=5\n");
+    EXPECT_NE(other.output().find("code=4 "), std::string::npos) << other.output();
+    EXPECT_EQ(other.output().find("code=5 "), std::string::npos) << other.output();
+    EXPECT_NE(qplay.output().find("code=5 "), std::string::npos) << qplay.output();
+    EXPECT_EQ(qplay.output().find("code=4 "), std::string::npos) << qplay.output();
 }
 
 TEST_F(Pbkctl, LongerBodyFailsTheReceiveAndTheNextMessageWorks) {
